The wording tables behind the batch progress text and the closing summary are hard to maintain. Each language is an unlabelled run of nine strings matched to its meaning only by position, so two swapped phrases compile and show the wrong word. The two texts are then built as long concatenations with the separators scattered through them, including one hidden inside the optional skipped count. Please rework this part so that each phrase is visibly tied to its meaning and the order of items in each text is easy to read. The texts must stay exactly the same in Spanish, Portuguese, Italian and English.

The struct Words holds nine members, all of type const char*, and words() fills one instance for each of spa, por, ita and eng. The initializers are positional, and the only thing that ties a string to its meaning is the comment saying that they follow the field order of Words. Because the members all have the same type, the compiler has no means of noticing a mistake in that order.

The cost shows up as soon as somebody touches a translation. If "documentos omitidos" and "líneas actualizadas" changed places in spa, the file would still compile, and a Spanish summary would label its skipped count as updated lines. The ita and eng tables are harder still to check, because several phrases share a line there, and finding the sixth field means counting commas.

The two texts have a related problem. progress_text is one expression in which the middle dot separator appears three times, mixed with the spaces between each number and its word. summary does the same with commas, and it also computes a local string called skipped that carries its own trailing ", " so that the surrounding expression works whether or not the string is empty. To learn what the summary contains, I have to take the punctuation apart first.

For the tables I choose designated initializers. The headers this program already relies on default operator<=>, so the code is built as C++20, and designated initializers are part of that standard. Each phrase then stands next to the name of its field. Designators written out of declaration order are ill-formed in C++20, so the order of the struct stops being a silent convention. A translator can still write the wrong words after .skipped, but the mistake is then readable on the line itself.

An array indexed by an enumeration would be another way to label the phrases, but it would need a second list to keep in step with the strings, and it would still be filled by position. A map from language code to Words would replace the short chain of comparisons on qo_msgl, yet that chain is clear and already sends any unknown or empty value to English. I leave the selection alone and change only how the tables are written.

The struct itself gains two short comments that divide its members by use. The members year, documents and lines serve the progress text, while read and those after it serve the summary. This matters because documents and read look like near duplicates, as do lines and updated, and the division explains why both exist.

The Latin-1 escapes need care while the tables are rewritten. A hex escape consumes every hex digit that follows it, so "le\xed" has to remain a separate literal from "dos", and "conclu\xed" from "do". The other escapes are followed by o or n, which are not hex digits, so those strings stay whole. The comment explaining the split stays, and only its sentence about field order gives way to one about the named fields.

For the texts I add two small helpers in the unnamed namespace. counted takes a number and a phrase and gives the number, a space and the phrase. joined takes a list of parts and a separator and puts the separator between neighbouring parts. With these, progress_text becomes a list of four items and one separator. summary becomes a sequence of items in reading order, and the skipped count is simply appended when it is above zero. Its comma no longer needs special treatment.

A format string per language would be the more ambitious alternative, since it would allow a different word order in each one. All four languages use the same order today, so it would add placeholders to keep consistent and solve nothing that exists. The helpers keep the order in one place in the code, which is where it already is.

Take an English run with 23 windows, the first one in hand, 12 documents, 40 lines and 65 seconds elapsed. The present expression gives "year 1/23 · 12 documents · 40 lines · 1:05". The new list has the parts "year 1/23", "12 documents", "40 lines" and "1:05", and joining them with the spaced middle dot gives the same text. The dot remains the single byte \xb7, because everything that crosses the user interface is Latin-1.

For the summary, take the same counts with one year more than one committed, that is 2, and 3 documents skipped. Both forms give "akkclogfecha: 12 documents read, 3 documents skipped, 40 lines updated, 2 years committed, 1:05, complete". With nothing skipped, the present code inserts an empty string, while the new code appends no part, and both go straight from "12 documents read, " to "40 lines updated". A cancelled run changes only the last word, through the same test on totals_.cancelled.

There are two limits to keep in mind. joined decides whether to write a separator by checking that the text so far is not empty, which is safe because the first part always contains a number. Also, a field left out of a designated list becomes a null pointer, exactly as a positional list that is too short does today, so a new language still has to fill all nine fields. The small vector of strings costs a few allocations per text, which is negligible for a line meant for a person to read.

Nothing changes for the callers: batch.cpp goes on counting and calling finish as before, and the signatures stay put. The existing tests already compare progress_text per language, and those expectations must hold unmodified. The cases worth pinning down are the full summary in each of the four languages, once with a skipped count of zero and once above it, and once for a cancelled run. Comparing the accented strings byte for byte would also catch a hex escape that swallows a letter.

@@ -8,6 +8,8 @@
 #include "batchprogress.h"
 
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "vt/context.h"
 #include "vt/ui.h"
@@ -17,9 +19,11 @@
 namespace {
 
 struct Words {
+  // In the progress text.
   const char* year;
   const char* documents;
   const char* lines;
+  // In the summary line.
   const char* read;
   const char* skipped;
   const char* updated;
@@ -31,38 +35,64 @@
 // Latin-1 text.
 const Words& words() {
   // The literal is split after \xed because a hex escape takes in every hex digit that follows,
-  // and the d of "dos" is one. The initializers follow the field order of Words.
-  static const Words spa{"a\xf1o",
-                         "documentos",
-                         "l\xedneas",
-                         "documentos le\xed"
-                         "dos",
-                         "documentos omitidos",
-                         "l\xedneas actualizadas",
-                         "a\xf1os confirmados",
-                         "completo",
-                         "cancelado"};
-  static const Words por{"ano",
-                         "documentos",
-                         "linhas",
-                         "documentos lidos",
-                         "documentos ignorados",
-                         "linhas atualizadas",
-                         "anos confirmados",
-                         "conclu\xed"
-                         "do",
-                         "cancelado"};
-  static const Words ita{
-      "anno",       "documenti", "righe", "documenti letti", "documenti saltati", "righe aggiornate", "anni confermati",
-      "completato", "annullato"};
-  static const Words eng{"year",          "documents",       "lines",    "documents read", "documents skipped",
-                         "lines updated", "years committed", "complete", "cancelled"};
+  // and the d of "dos" is one. Every language names and fills all the fields of Words.
+  static const Words spa{.year = "a\xf1o",
+                         .documents = "documentos",
+                         .lines = "l\xedneas",
+                         .read = "documentos le\xed"
+                                 "dos",
+                         .skipped = "documentos omitidos",
+                         .updated = "l\xedneas actualizadas",
+                         .years = "a\xf1os confirmados",
+                         .complete = "completo",
+                         .cancelled = "cancelado"};
+  static const Words por{.year = "ano",
+                         .documents = "documentos",
+                         .lines = "linhas",
+                         .read = "documentos lidos",
+                         .skipped = "documentos ignorados",
+                         .updated = "linhas atualizadas",
+                         .years = "anos confirmados",
+                         .complete = "conclu\xed"
+                                     "do",
+                         .cancelled = "cancelado"};
+  static const Words ita{.year = "anno",
+                         .documents = "documenti",
+                         .lines = "righe",
+                         .read = "documenti letti",
+                         .skipped = "documenti saltati",
+                         .updated = "righe aggiornate",
+                         .years = "anni confermati",
+                         .complete = "completato",
+                         .cancelled = "annullato"};
+  static const Words eng{.year = "year",
+                         .documents = "documents",
+                         .lines = "lines",
+                         .read = "documents read",
+                         .skipped = "documents skipped",
+                         .updated = "lines updated",
+                         .years = "years committed",
+                         .complete = "complete",
+                         .cancelled = "cancelled"};
   // Any other value, an empty one included, gets English.
   const std::string& l = rt().qo_msgl;
   if (l == "spa") return spa;
   if (l == "por") return por;
   if (l == "ita") return ita;
   return eng;
+}
+
+// A count and what it counts: "12 documents".
+std::string counted(long n, const char* what) { return std::to_string(n) + " " + what; }
+
+// The parts in order, with the separator between neighbours.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
 }
 
 }  // namespace
@@ -100,18 +130,22 @@
 std::string BatchProgress::progress_text(Clock::time_point now) const {
   const Words& w = words();
   // The index counts from 0, so the first of 23 windows shows as 1/23.
-  return std::string(w.year) + " " + std::to_string(window_ + 1) + "/" + std::to_string(windows_) + " \xb7 " +
-         std::to_string(totals_.documents) + " " + w.documents + " \xb7 " + std::to_string(totals_.lines) + " " +
-         w.lines + " \xb7 " + elapsed_text(now - start_);
+  const std::string position =
+      std::string(w.year) + " " + std::to_string(window_ + 1) + "/" + std::to_string(windows_);
+  return joined({position, counted(totals_.documents, w.documents), counted(totals_.lines, w.lines),
+                 elapsed_text(now - start_)},
+                " \xb7 ");
 }
 
 std::string BatchProgress::summary(Clock::time_point now) const {
   const Words& w = words();
-  const std::string skipped =
-      totals_.skipped > 0 ? std::to_string(totals_.skipped) + " " + w.skipped + ", " : std::string();
-  return "akkclogfecha: " + std::to_string(totals_.documents) + " " + w.read + ", " + skipped +
-         std::to_string(totals_.lines) + " " + w.updated + ", " + std::to_string(totals_.years) + " " + w.years + ", " +
-         elapsed_text(now - start_) + ", " + (totals_.cancelled ? w.cancelled : w.complete);
+  std::vector<std::string> parts{counted(totals_.documents, w.read)};
+  if (totals_.skipped > 0) parts.push_back(counted(totals_.skipped, w.skipped));
+  parts.push_back(counted(totals_.lines, w.updated));
+  parts.push_back(counted(totals_.years, w.years));
+  parts.push_back(elapsed_text(now - start_));
+  parts.push_back(totals_.cancelled ? w.cancelled : w.complete);
+  return "akkclogfecha: " + joined(parts, ", ");
 }
 
 void BatchProgress::show(Clock::time_point now) {
